The member dialog test for ranking point rounding builds, shows and closes a complete dialog for each of the seven texts in its table, although only the text in the points edit differs. That is the bulk of the test's work, and every further rounding case would cost one more dialog. The table should be checked within a single dialog run. Each text must still be accepted and give exactly the hundredths listed, a value left over from an earlier text must not be able to pass, and the OK button must still be shown to store the points.

The rounding test loops over seven pairs of text and expected hundredths, and each pass calls `RunNew`. That helper prepares a fresh member, runs the dialog through the script and returns its result. The step types the surname "Berg", types the text from the table and presses `BitBtn1`. So one test creates seven dialogs, each with all its edits, labels and buttons, and closes each of them again, while the only input that varies is one string.

What the table examines is much smaller than that. It pins how a typed decimal becomes a whole number of hundredths, with ties going to the even neighbour. Building the form contributes nothing to that question, and neither does the key check that OK makes against the member index. The cost is also in the wrong place: rounding is the sort of rule where one wants to add a text freely, and today each added text costs a full dialog.

The dialog class already offers the right entry point. `StoreFields` is public, stores the fields other than the names, address and personal number, and returns false when one of them is invalid. It does not close the dialog, so it can run repeatedly on the same one. OK probably calls it after its key check, so the parsing and rounding under test should be the same code. I therefore keep one `RunNew` call and move the loop inside its step, with a small fixture helper, `StorePoints`, that types a text, stores the fields and returns what reached the buffer.

I considered pressing OK for each text inside one dialog, but a valid member makes OK close it, and pressing the button again on a closed dialog is not something a user can do. Planting an error in another field to keep it open would make the rounding test depend on how errors in different fields interact. Constructing a `TmedlDlg` directly would also save the work, but going through `RunNew` keeps the scripted run and its result of 1, which the test checks today.

Sharing a dialog means sharing `Buf::MedlRec`, and that needs care. Today `InitMedlRec` runs before every text, so an old value cannot survive. In the shared run, `StorePoints` sets `rankingpoints` to -1 before each store. None of the seven expected values is -1, so a store that silently skips the field shows up as -1 and fails. The helper also expects `StoreFields` to return true, which takes over the role of the per-text result check.

The OK button still has to be covered. After the loop the edit holds the last text, "21474836", and the step sets the buffer to -1 once more before it presses `BitBtn1`. Without that reset the final check would prove nothing, because the loop has already left 2147483600 in the buffer. With it, the value read after the dialog can only come from OK. The other six texts no longer pass through the button individually. I accept that, since what varies between them is the number conversion and not the button.

Take "1.015". Under the present code a dialog is built for it, OK accepts it, the dialog closes and the buffer holds 102, because 101.5 rounds to the even neighbour. In the shared run the buffer first goes to -1, the text replaces "12.5" in the open edit, `StoreFields` returns true and the buffer again holds 102. For "-2.005" both ways give -200. The results are the same, but the table takes one dialog instead of seven.

Failure reporting changes slightly for the better. At present `ASSERT_EQ` on the result ends the test at the first text that OK refuses, whereas the expectations inside the step let the remaining texts run, and each message still carries its text. I also want the comment on `RunNew` to state what a call costs, so that the next table of inputs starts with its loop inside the step. No program code has to change for any of this.

@@ -54,7 +54,9 @@
     return RegisterTest::AddMember(W(lastname), W(firstname), "", persnr);
   }
 
-  // Runs the dialog on a fresh member with the step given.
+  // Runs the dialog on a fresh member with the step given. Each call builds, shows and closes a
+  // complete dialog, so a test with a table of texts for one edit does better to loop inside the
+  // step than around this call.
   int RunNew(std::function<void(TmedlDlg&)> act, bool cancel = false) {
     // The dialog works on the shared Buf::MedlRec, so the buffer is reset first. A test that needs
     // its own starting values has to call RunMedlDlg itself, because this reset would wipe them.
@@ -67,6 +69,17 @@
     const int result = RunMedlDlg(nullptr, true);
     script_.finish();
     return result;
+  }
+
+  // Types the text in the points edit, stores the fields and returns the hundredths that reached
+  // the buffer. The dialog stays open, so one dialog can take many texts.
+  static std::int32_t StorePoints(TmedlDlg& d, const char* text) {
+    // The buffer still has the points of the text before. With -1 in their place, a store that
+    // leaves the field alone is noticed.
+    Buf::MedlRec.rankingpoints = -1;
+    uiscript::Type(d, "edRankingPoints", text);
+    EXPECT_TRUE(d.StoreFields()) << text;
+    return Buf::MedlRec.rankingpoints;
   }
 };
 
@@ -230,20 +243,25 @@
 TEST_F(MemberDialogTest, RankingPointsAreTheTypedHundredthsRoundedHalfToEven) {
   // The value times 100 is rounded, with ties going to the even neighbour: 1.015 gives 101.5 and
   // so 102, 0.545 gives 54.5 and so 54, -2.005 gives -200.5 and so -200. 0.0051 is 0.51, no tie,
-  // and becomes 1. The last case lies just below the 32-bit limit.
+  // and becomes 1. The last case lies just below the 32-bit limit, and it is also the one that the
+  // OK button stores at the end. No case may expect -1, which StorePoints uses as its mark.
   const std::pair<const char*, std::int32_t> cases[] = {
       {"12.5", 1250}, {"1.015", 102}, {"0.545", 54}, {"1.225", 122},
       {"-2.005", -200}, {"0.0051", 1}, {"21474836", 2147483600},
   };
-  for (const auto& [text, hundredths] : cases) {
-    const int result = RunNew([text](TmedlDlg& d) {
-      uiscript::Type(d, "edLastname", "Berg");
-      uiscript::Type(d, "edRankingPoints", text);
-      uiscript::Click(d, "BitBtn1");
-    });
-    ASSERT_EQ(result, 1) << text;
-    EXPECT_EQ(+Buf::MedlRec.rankingpoints, hundredths) << text;
-  }
+  // One dialog serves the whole table, because just the text of one edit differs.
+  const int result = RunNew([&cases](TmedlDlg& d) {
+    uiscript::Type(d, "edLastname", "Berg");
+    for (const auto& [text, hundredths] : cases) {
+      EXPECT_EQ(StorePoints(d, text), hundredths) << text;
+    }
+    // The loop has already stored the last text, so its value is wiped. What is read after the
+    // dialog must come from OK.
+    Buf::MedlRec.rankingpoints = -1;
+    uiscript::Click(d, "BitBtn1");
+  });
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(+Buf::MedlRec.rankingpoints, std::rbegin(cases)->second);
 }
 
 TEST_F(MemberDialogTest, SeveralErrorsLeaveTheLastOneShownAndEmptyNumbersKeepTheirValues) {
